The main window tests click the first item of a navigation group through a shared helper, but items further down a group are clicked by hand, and only 单据查询 and 库存盘点 are. 库存查询, 库存调拨, 商品明细账, 统计报表 and 库存核对 are never clicked, so wiring one to the wrong page would go unnoticed. For an ordinary operator, please check that every item on the bar opens its own page, and that 回首页 works from the pages behind later items. Also check that clicking the greyed stock-in item leaves an already open page and its caption unchanged.

The helper ClickItem takes a window and a group, opens that group with setCurrentIndex, and then clicks ItemButton(group, 0). The zero is fixed, so a test that goes through the helper can only reach the first item of a group. That is enough for a group with one item, but the bar also has groups with several.

The effect shows in the navigation test. To reach 单据查询 it calls setCurrentIndex(1) and then sends a mouse click to ItemButton(1, 1). To reach 库存盘点 it repeats the same two steps with group 0 and item 2. Both passages duplicate the body of ClickItem with one number changed, which is a sign that the helper lacks a parameter.

The more serious consequence is what stays unclicked. The layout checks name 商品明细账 and 统计报表 as items 2 and 3 of group 1, and 库存调拨 as item 3 of group 0. Checking a button's text says nothing about where the button leads. Item 1 of group 0 does not even have its text checked beside its neighbours at positions 2 and 3, so I add 库存查询 there.

I give ClickItem a third parameter, item, with a default of 0. Existing calls such as ClickItem(w, 1) keep their meaning, because the default reproduces the fixed zero. A second helper with its own name would also work, but then two functions would describe the same gesture, and a later change to how a group is opened would have to be made twice. With the default in place, the two passages written by hand become ClickItem(w, 1, 1) and ClickItem(w, 0, 2), and the checks after them stay as they are.

For the new checks I need to say which page is current. CurrentPage gives an index, and an index in a failure message means little to a reader. The window's Pages accessor returns the stack, and each page carries an object name such as 商品明细账, so a small PageName helper returns the object name of the current widget. This also avoids including the headers of more page classes just to compare pointers, since main_window.h only forward-declares those classes.

The main new test opens the window for the ordinary operator and walks a table of group, item and page name. Before each click it shows page 0 with the home caption, so a click that does nothing leaves 空白页 current and the check fails. Without that reset, a dead item could pass only if the previous page had the same name, which the table rules out, but the reset makes each row independent of the one before it.

A table can fall behind the bar it describes. I therefore add up ItemCount over all groups and require the sum to equal the number of table rows, which is twelve. If someone adds an item to the bar without a row, the test stops there and asks for one. I also compare the row count with the number of pages less the home page, so a page that this operator has but no row mentions is noticed as well.

Take group 1, item 2 as an example, and suppose its row led to 统计报表 by mistake. Under the present lines the text check for ItemText(1, 2) still sees 商品明细账 and passes, and the clicks written by hand go to other items. Under the new lines, ClickItem(w, 1, 2) makes the wrong page current, PageName returns 统计报表, and the comparison with 商品明细账 fails with that row's name in the trace.

The second example is an unchanged call. ClickItem(w, 1) in the right-button check clicks item 0 of group 1 today, and the following check expects page 2. With the new signature, item is 0 for that call, so the same button is clicked and page 2 is still expected. ClickItem(w, 1, 1), on the other hand, clicks the button that the present code addresses by hand, and page 7 is expected as before.

I am careful about captions. For 单据查询 and 库存盘点 the tests fix the exact text, which is the item's name with a blank on each side. The other later items probably follow the same pattern, but I do not want to turn a guess into a requirement. The new test only requires that the caption is no longer MainWindow::kHomeCaption, which is enough to show that the click wrote a caption of its own.

The way back deserves the same treatment. The back-home test already expects page 0 and the caption 导航图, with its blanks, after a press on 回首页. I add a loop that opens 库存查询, 库存调拨, 商品明细账 and 统计报表 in turn, checks that the home page has been left, presses the label, and expects the same two results. It also checks that the message saying the operator is already at the home page has not been shown.

For that last check I look for the one text in MessageTexts instead of requiring an empty list of messages. Some of these pages may read the database when they are shown, and whether they ever report something is a separate question. The point here is only that a press from another page is not mistaken for a press at home.

The greyed item needs a case of its own. Operator 2 lacks the stock-in item, and navigation_bar.h says that a disabled item does not respond to clicks. Starting from a working page is the case that matters to an operator, because losing that page would interrupt the work. The new test opens 出库查询, 单据查询 and 库存盘点 in turn, remembers the page index and caption, clicks item 0 of group 2, and expects both values unchanged. Checking both matters because ShowPage writes the caption and switches the page as two steps.

I leave the super administrator out of the full walk. main_window.h says that the transfer page is made only for an operator who may issue goods and the operators page only for one who may manage operators, so the set of items depends on rights. One table for the ordinary operator gives a definite expectation, and a table per kind of operator would rest on rights that still have to be checked. Nothing outside these tests has to change.

@@ -41,12 +41,15 @@
   // stock-out buttons and the stock-in item.
   MainWindow* OpenOrdinary() { return Open(3, QStringLiteral("wangfang"), QStringLiteral("宁波")); }
 
-  // Clicks item 0 of a group; for example group 4 leads to page 5 with the caption " 项目管理 ", as
-  // the routes table below shows.
-  static void ClickItem(MainWindow* w, int group) {
+  // Clicks an item of a group, the first one unless told otherwise; for example group 4 leads to
+  // page 5 with the caption " 项目管理 ", as the routes table below shows.
+  static void ClickItem(MainWindow* w, int group, int item = 0) {
     w->Navigation()->setCurrentIndex(group);  // open the group first, as the operator would
-    QTest::mouseClick(w->Navigation()->ItemButton(group, 0), Qt::LeftButton);
-  }
+    QTest::mouseClick(w->Navigation()->ItemButton(group, item), Qt::LeftButton);
+  }
+  // The object name of the page being shown, e.g. "库存查询"; it reads better in a failure than the
+  // page index does.
+  static QString PageName(MainWindow* w) { return w->Pages()->currentWidget()->objectName(); }
   // Searches the whole window by object name, so it reaches the image buttons on the home page
   // without going through Pages().
   static void ClickImage(MainWindow* w, const char* name) {
@@ -193,6 +196,7 @@
   EXPECT_EQ(nav->ItemText(1, 1), QStringLiteral("单据查询"));
   EXPECT_EQ(nav->ItemText(1, 2), QStringLiteral("商品明细账"));
   EXPECT_EQ(nav->ItemText(1, 3), QStringLiteral("统计报表"));
+  EXPECT_EQ(nav->ItemText(0, 1), QStringLiteral("库存查询"));
   EXPECT_EQ(nav->ItemText(0, 2), QStringLiteral("库存盘点"));
   EXPECT_EQ(nav->ItemText(0, 3), QStringLiteral("库存调拨"));
   // The navigation bar's font must include the SimSun family.
@@ -295,19 +299,17 @@
   EXPECT_EQ(w->CurrentPage(), 5);
 
   // "单据查询", the second item of "出库查询": shown, nothing searched yet.
-  w->Navigation()->setCurrentIndex(1);
   // Item 1 of group 1 leads to page 7, the documents page; it runs no statement until the operator
   // searches.
-  QTest::mouseClick(w->Navigation()->ItemButton(1, 1), Qt::LeftButton);
+  ClickItem(w, 1, 1);
   EXPECT_EQ(w->CurrentPage(), 7);
   EXPECT_EQ(w->Pages()->currentWidget(), w->Documents());
   EXPECT_EQ(w->LocationCaption(), QStringLiteral(" 单据查询 "));
   EXPECT_TRUE(recorder.statements.isEmpty());
 
   // "库存盘点", the third item of "产品管理".
-  w->Navigation()->setCurrentIndex(0);
   // Item 2 of group 0 leads to the stocktake page, index 8 in the page list.
-  QTest::mouseClick(w->Navigation()->ItemButton(0, 2), Qt::LeftButton);
+  ClickItem(w, 0, 2);
   EXPECT_EQ(w->Pages()->currentWidget(), w->Stocktake());
   EXPECT_EQ(w->LocationCaption(), QStringLiteral(" 库存盘点 "));
 }
@@ -331,11 +333,76 @@
   EXPECT_EQ(w->CurrentPage(), 0);
   EXPECT_EQ(w->LocationCaption(), QStringLiteral(" 导航图 "));
 
+  // The way back is the same from the pages behind the later items of a group: "库存查询",
+  // "库存调拨", "商品明细账" and "统计报表".
+  const std::pair<int, int> later[] = {{0, 1}, {0, 3}, {1, 2}, {1, 3}};
+  for (const auto& [group, item] : later) {
+    SCOPED_TRACE(w->Navigation()->ItemText(group, item).toStdString());
+    ClickItem(w, group, item);
+    ASSERT_NE(w->CurrentPage(), 0);
+    PressBackHome(w);
+    EXPECT_EQ(w->CurrentPage(), 0);
+    EXPECT_EQ(w->LocationCaption(), MainWindow::kHomeCaption);
+    // The press is not mistaken for one made on the home page.
+    EXPECT_FALSE(dialogs.MessageTexts().contains(QStringLiteral("你当前已经处于首页位置！")));
+  }
+
   // The right button does nothing.
   ClickItem(w, 1);
   // After group 1 opens page 2, a right-button press on the label leaves page 2 current.
   QTest::mousePress(w->findChild<QLabel*>(QStringLiteral("标签1")), Qt::RightButton);
   EXPECT_EQ(w->CurrentPage(), 2);
+}
+
+// Not just the first item of each group: every item the ordinary operator has leads to the page it
+// stands for.
+TEST_F(ShellMainWindowTest, EveryNavigationItemOpensItsOwnPage) {
+  QPointer<MainWindow> w = OpenOrdinary();
+  const struct {
+    int group;
+    int item;
+    const char* page;  // the page's object name
+  } items[] = {{0, 0, "产品出库"},   {0, 1, "库存查询"}, {0, 2, "库存盘点"}, {0, 3, "库存调拨"},
+               {1, 0, "出库查询"},   {1, 1, "单据查询"}, {1, 2, "商品明细账"}, {1, 3, "统计报表"},
+               {2, 0, "采购入库"},   {3, 0, "入库查询"}, {4, 0, "项目设置"}, {5, 0, "库存核对"}};
+  const int rows = int(std::size(items));
+
+  // An item added to the bar needs a row here, and each page but the home page has its item.
+  NavigationBar* nav = w->Navigation();
+  int onTheBar = 0;
+  for (int g = 0; g < nav->GroupCount(); ++g) onTheBar += nav->ItemCount(g);
+  ASSERT_EQ(onTheBar, rows);
+  EXPECT_EQ(w->Pages()->count() - 1, rows);
+
+  for (const auto& i : items) {
+    SCOPED_TRACE(i.page);
+    // From the home page each time, so that an item that does nothing is noticed.
+    w->ShowPage(0, MainWindow::kHomeCaption);
+    EXPECT_TRUE(nav->IsItemEnabled(i.group, i.item));
+    ClickItem(w, i.group, i.item);
+    EXPECT_EQ(PageName(w), QString::fromUtf8(i.page));
+    EXPECT_NE(w->LocationCaption(), MainWindow::kHomeCaption);
+  }
+}
+
+// A click on a greyed item must not take the operator away from the page in use.
+TEST_F(ShellMainWindowTest, DisabledItemLeavesTheOpenPageAndItsCaption) {
+  // Operator 2 has no stock-in right, so item 0 of group 2 is greyed.
+  QPointer<MainWindow> w = Open(2, QStringLiteral("liming"), QStringLiteral("北京"));
+  ASSERT_FALSE(w->Navigation()->IsItemEnabled(2, 0));
+  // "出库查询", "单据查询" and "库存盘点".
+  const std::pair<int, int> open[] = {{1, 0}, {1, 1}, {0, 2}};
+  for (const auto& [group, item] : open) {
+    SCOPED_TRACE(w->Navigation()->ItemText(group, item).toStdString());
+    w->ShowPage(0, MainWindow::kHomeCaption);
+    ClickItem(w, group, item);
+    const int page = w->CurrentPage();
+    const QString caption = w->LocationCaption();
+    ASSERT_NE(page, 0);
+    ClickItem(w, 2);
+    EXPECT_EQ(w->CurrentPage(), page);
+    EXPECT_EQ(w->LocationCaption(), caption);
+  }
 }
 
 TEST_F(ShellMainWindowTest, RightsFollowTheOperatorId) {
